The text check tests leave parts of the declared behaviour unpinned. Nothing checks the hotkeys of a text directly, or a format specifier's offset and the flag for a doubled percent sign. The UTF-8 cases skip the edges of the valid ranges, and the configuration tests have no table of correct files that must stay quiet. Findings in the encoding and configuration tables could also name the wrong file unnoticed. Please cover these, along with how strings are counted against the base language, so that such a regression fails a test. The checks themselves must not change.

The declarations in text_checks.h promise more than these tests compare. Each gap is small, but they share a cause: a table checks the fields that its first cases need, and the other fields of the same result go unread. I want the tests to read those fields and to put cases on both sides of each limit, without touching the checks.

The format specifier loop is the clearest example. It builds a string from each specifier's text, index, stars and type, then compares that string and the stray offsets. FormatSpecifier also has an offset, and FormatSpecifiers has literalPercent, yet neither takes part in the comparison. A parser that returned 0 for every offset would pass this loop.

I add two things there. Inside the loop, the text at the reported offset must equal the specifier's own text, and each specifier must start no earlier than the end of the one before. This works for every case already in the table and needs no new column. It isn't enough alone, though, because a wrong offset can still land on an equal piece of text.

Take "%s %%s %s". The two specifiers stand at offsets 0 and 7, and the doubled percent sign occupies offsets 3 and 4. With the present comparisons, the string is "%s/-1/0/s %s/-1/0/s" and the stray list is empty, whatever the offsets say. If the second offset were 4, the substring there would also be "%s", so even the new loop would accept it. A separate table with the literal offsets 0 and 7 rejects it, and the same table expects literalPercent to be true for this text.

That table also puts "50% of %d" next to "50%% of %d". The first has its specifier at offset 7 and no doubled sign. The second has it at offset 8 and the flag set. The difference matters because a stray percent sign is an error only when the base is a format string, and a base can be one through its doubled sign alone.

Hotkeys is declared as its own function, so it deserves its own table. The markers pair up in order, and an empty pair shows nothing. "~~Y~~" is the useful trap: it looks as if Y were marked, but both pairs are empty and the result must be empty. I remove the "~" characters before comparing, because the table is about which letters are highlighted. The declaration describes the result as "~X~" pairs without spelling out whether each string keeps its markers, and I don't want this table to settle that.

For placeholders I extend the quiet cases with "*" widths and with an indexed translation of a base that has no indices. "%1:d %0:s" takes argument 0 as a string and argument 1 as a number, exactly as "%s %d" does. The header says that each argument must be taken as the same types once indices are involved, so the pair must stay quiet. The neighbouring case has indices on both sides and doesn't exercise this mix.

CheckStrings returns two counts whose meaning the header states closely. compared counts the strings whose key the base has, and untranslated counts those of them that carry the note. A text "..." equal to its base is therefore compared but not untranslated. A key that the language holds twice counts twice. I also include a string that loses its hotkey and changes its specifier type, which must give two findings. The header orders findings by string but doesn't promise an order within one string, so I compare a set of line and check name together with the number of findings.

The encoding tables need the edges. The quiet table already has a surrogate and a value past U+10FFFF, but their valid neighbours are missing from the table that must fire. For "'\xF4\x8F\xBF\xBF'", which holds U+10FFFF, the expected place is 1:2, just after the quote. The existing "'\xF4\x90\x80\x80'" is one code point further and stays quiet. A check that refused every sequence starting with F4 would pass the present tables and fail the new one. I treat the smallest two-, three- and four-byte sequences the same way, with overlong forms as their quiet counterparts.

A byte-order mark that isn't at the start is ordinary multi-byte text, so "'\xEF\xBB\xBF'" must give one finding at 1:2. In the same test, the loop compares only the check name and the place as line and column. I add the level, which the header gives as an error, and the file name passed in. The configuration fault table has a similar blind spot: it compares shown text that starts with the line, so the file in the place is never read. I keep the findings in a variable and check their file before showing them.

Configuration checks also need near misses. The long line in the fault table is 256 bytes: 8 for the key and "=", 240 letters, a space and the 7 of "cut.pas". Dropping the last letter gives exactly 255, which is what the reader keeps. So the new quiet table holds that line with "cut.pa" as the unit, and its file access opens precisely that name. An off-by-one comparison that reported 255 would then fail, while the present 256-byte case alone would let it through.

The other quiet configurations follow the same rule. LngInput and LngOutput are needed only with ProcessDLs=YES, so leaving them out must be fine when that key is absent or says NO. A last line without a line end isn't a bare line feed, and spaces around "=" are trimmed by the reader. Two complete languages must be quiet, while in the fault table a second language without DlgOutput must be reported at its own header, line 8. Output names aren't in the set of files that open, so the table also confirms that they aren't tried.

The test for headers that only look right checks the note but says little about the finding that carries it. I add its level, check name and file, the note's file, and that the message speaks of a missing section. I leave out its exact line and column, since the fault table is the better place for positions. I considered putting the file name into the common display helper instead, but that would change every expected string for one field, so direct comparisons are cheaper and give a clearer failure.

All these expectations come from the header's contract or from cases next to them, so they should hold with the checks as they stand. The places where I go by the header rather than by a neighbouring case are the hotkey "F1", which is longer than one letter, and the missing final line end. Both probably behave as declared, and running the tests still has to confirm it.

@@ -115,6 +115,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// hotkeys as drawn
+
+TEST(HotkeysTest, MarkersPairUpInOrderAndAnEmptyPairShowsNone) {
+  // In "~~Y~~" the letter stands between two empty pairs, not inside one, so nothing is
+  // highlighted.
+  struct Case {
+    const char* text;
+    std::vector<std::string> letters;
+  } cases[] = {
+      {"", {}},
+      {"Yes", {}},
+      {"~~", {}},
+      {"~~~~", {}},
+      {"~~Y~~", {}},
+      {"~Y~es", {"Y"}},
+      {"a~~b~c~", {"c"}},
+      {"~F1~ Help", {"F1"}},
+      {"~O~~K~", {"O", "K"}},
+      {"~A~ and ~B~", {"A", "B"}},
+      {"~\x84~\xA0", {"\x84"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> letters;
+    for (std::string hotkey : Hotkeys(c.text)) {
+      // Only what is highlighted matters here, so the markers are dropped before the comparison.
+      std::erase(hotkey, '~');
+      letters.push_back(hotkey);
+    }
+    EXPECT_EQ(letters, c.letters);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // hotkey-marker
 
 TEST(HotkeyMarkerTest, AnOddNumberOfMarkersIsAnErrorAnEvenOneIsQuiet) {
@@ -224,6 +258,43 @@
                "/" + s.type;
     EXPECT_EQ(shown, c.specifiers);
     EXPECT_EQ(parsed.stray, c.stray);
+    // Every offset leads back to the specifier's own text, and no specifier starts inside the one
+    // before it.
+    size_t end = 0;
+    for (const FormatSpecifier& s : parsed.specifiers) {
+      EXPECT_GE(s.offset, end);
+      EXPECT_EQ(std::string(c.text).substr(s.offset, s.text.size()), s.text);
+      end = s.offset + s.text.size();
+    }
+  }
+}
+
+TEST(FormatSpecifierTest, OffsetsPointAtThePercentSignAndADoubledOneIsRemembered) {
+  // In "%s %%s %s" offset 4 also begins a "%s", but that "%" belongs to the literal percent, so
+  // the second specifier is the one at 7.
+  struct Case {
+    const char* text;
+    std::vector<size_t> offsets;
+    bool literalPercent;
+  } cases[] = {
+      {"", {}, false},
+      {"x%d", {1}, false},
+      {"%*.*f%d", {0, 5}, false},
+      {"%0:s: %-8.3F", {0, 6}, false},
+      {"50% of %d", {7}, false},  // a stray "%" is no literal percent
+      {"50%% of %d", {8}, true},
+      {"%s %%s %s", {0, 7}, true},
+      {"%%%s", {2}, true},
+      {"100%", {}, false},
+      {"100%%", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FormatSpecifiers parsed = ParseFormatSpecifiers(c.text);
+    std::vector<size_t> offsets;
+    for (const FormatSpecifier& s : parsed.specifiers) offsets.push_back(s.offset);
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(parsed.literalPercent, c.literalPercent);
   }
 }
 
@@ -275,6 +346,10 @@
       {"%1:d %0:s", "%0:s %1:d"},     // indexed: the order is the translator's
       {"%5d", "%d"},                  // width, precision and alignment do not change the argument
       {"%-8.3F", "%f"},
+      {"%*d", "%-*d"},                // both take the width as an argument
+      {"%8.*f", "%.*f"},
+      {"%1:d %0:s", "%s %d"},         // indices in the translation only, the same arguments
+      {"%0:s %d", "%s %d"},
       {"%D %S", "%d %s"},             // letter case of the type
       {"%d%%", "%d%%"},
       {"100%", "100%"},               // a "%" ending a text that is no format string
@@ -322,6 +397,46 @@
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(CheckUntranslated(Text(c.text), Base(c.base)).empty());
   }
+}
+
+TEST(StringChecksTest, CountsTheStringsWithABaseTextAndThoseWithANote) {
+  const std::vector<SourceString> base = {
+      {"dlDots", "...", {"english.lng", 1, 1}},
+      {"dlOpen", "~O~pen", {"english.lng", 2, 1}},
+      {"dlFind", "~F~ind %s", {"english.lng", 3, 1}},
+  };
+  const Place t1{"russian.lng", 11, 1}, t2{"russian.lng", 12, 1};
+  struct Case {
+    const char* what;
+    std::vector<SourceString> strings;
+    size_t compared;
+    size_t untranslated;
+    std::set<std::string> found;  // "LINE check" each
+  } cases[] = {
+      {"no strings", {}, 0, 0, {}},
+      {"keys that only begin alike", {{"dlOpe", "Open", t1}, {"dlOpen2", "~O~pen", t2}}, 0, 0, {}},
+      // Equal to the base, but without a letter there is nothing to translate.
+      {"the same signs", {{"dlDots", "...", t1}}, 1, 0, {}},
+      {"a key held twice", {{"dlOpen", "~\x8E~", t1}, {"DLOPEN", "~O~pen", t2}}, 2, 1, {"12 untranslated"}},
+      {"two faults in one string", {{"dlFind", "\x84\xA0 %d", t1}}, 1, 0, {"11 hotkey-count", "11 placeholder"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringCheckResult result = CheckStrings(c.strings, base);
+    EXPECT_EQ(result.compared, c.compared);
+    EXPECT_EQ(result.untranslated, c.untranslated);
+    // A set, because the order of the findings of one string is not promised. The size shows a
+    // finding given twice, which the set would hide.
+    std::set<std::string> found;
+    for (const Finding& f : result.findings) found.insert(std::to_string(f.place.line) + " " + f.check);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(result.findings.size(), c.found.size());
+  }
+
+  // Without a base text nothing is compared.
+  StringCheckResult alone = CheckStrings({Text("~O~pen")}, {});
+  EXPECT_EQ(alone.compared, 0u);
+  EXPECT_TRUE(alone.findings.empty());
 }
 
 TEST(StringChecksTest, MatchesKeysIgnoringCaseAndRunsEveryStringCheck) {
@@ -416,12 +531,21 @@
       {"one\ntwo \xE2\x80\x94 three\n", {"2:5"}},
       {"\xF0\x9F\x98\x80", {"1:1"}},
       {"'\xD0\x94'\x1A\x84\xA0", {"1:2"}},  // after character 26 nothing is read
+      {"'\xC2\x80'", {"1:2"}},              // the smallest character of two bytes, of three, of four
+      {"'\xE0\xA0\x80'", {"1:2"}},
+      {"'\xF0\x90\x80\x80'", {"1:2"}},
+      {"'\xED\x9F\xBF'", {"1:2"}},          // the last before the surrogates, the first after them
+      {"'\xEE\x80\x80'", {"1:2"}},
+      {"'\xF4\x8F\xBF\xBF'", {"1:2"}},      // U+10FFFF itself
+      {"'\xEF\xBB\xBF'", {"1:2"}},          // not at the start: text, no byte-order mark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     std::vector<std::string> places;
     for (const Finding& f : CheckEncoding("f.lng", c.bytes)) {
+      EXPECT_EQ(f.level, Level::kError);
       EXPECT_EQ(f.check, "encoding");
+      EXPECT_EQ(f.place.file, "f.lng");
       places.push_back(std::to_string(f.place.line) + ":" + std::to_string(f.place.column));
     }
     EXPECT_EQ(places, c.found);
@@ -441,6 +565,11 @@
       "'\xED\xA0\x80'",                // a surrogate
       "'\xF4\x90\x80\x80'",            // past U+10FFFF
       "'\xE2\x80'",                    // cut short at the end
+      "'\xC1\xBF'",                    // the largest overlong forms of two, three and four bytes
+      "'\xE0\x9F\xBF'",
+      "'\xF0\x8F\xBF\xBF'",
+      "'\xF5\x80\x80\x80'",            // a first byte that only values past U+10FFFF have
+      "'\x80'",                        // a continuation byte with nothing before it
       "plain\x1A\xD0\x94",             // UTF-8 only after character 26
   };
   for (const char* bytes : cases) {
@@ -531,6 +660,9 @@
       {"missing outputs and inputs", Crlf("[Controls]\nLanguages=English\n\n[English]\nProcessDLs=YES\nLngInput=\n"),
        {"6:1 error config: language English has no LngInput", "4:1 error config: language English has no LngOutput",
         "4:1 error config: language English has no DlgInput", "4:1 error config: language English has no DlgOutput"}},
+      {"second language incomplete", Crlf("[Controls]\nLanguages=English Russian\n\n[English]\nDlgInput=e.dlg\n"
+                                          "DlgOutput=E.DLG\n\n[Russian]\nDlgInput=e.dlg\n"),
+       {"8:1 error config: language Russian has no DlgOutput"}},
       // The reader keeps "cut.pa" of the last name.
       {"a line too long", Crlf("[Controls]\nIndexes=" + std::string(240, 'a') + " cut.pas\nLanguages=\n"),
        {"2:256 error config: line is 256 bytes long", "2:250 error config: unit cut.pa cannot be opened",
@@ -543,11 +675,40 @@
                                "english.dlg", "cut.pas", std::string(240, 'a')});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> shown = ShowAll(CheckConfig("T.INI", c.ini, opens));
+    const std::vector<Finding> found = CheckConfig("T.INI", c.ini, opens);
+    // Show() leaves the file name out, so it is compared here.
+    for (const Finding& f : found) EXPECT_EQ(f.place.file, "T.INI") << f.message;
+    std::vector<std::string> shown = ShowAll(found);
     // The counts must agree before the lists are walked in step. The order of the findings is part
     // of the expectation.
     ASSERT_EQ(shown.size(), c.found.size()) << ::testing::PrintToString(shown);
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].substr(0, c.found[i].size()), c.found[i]);
+  }
+}
+
+TEST(ConfigTest, NearMissesStayQuiet) {
+  const std::string head = "[Controls]\nLanguages=English\n\n[English]\n";
+  const std::string dialogs = "DlgInput=e.dlg\nDlgOutput=E.DLG\n";
+  // In the line of 255 bytes, 8 + 240 + 1 bytes come before "cut.pa", which fills the last 6 the
+  // reader keeps. One byte more is a fault in the table above.
+  struct Case {
+    const char* what;
+    std::string ini;
+  } cases[] = {
+      {"language keys without ProcessDLs", Crlf(head + dialogs)},
+      {"ProcessDLs=NO", Crlf(head + "ProcessDLs=NO\n" + dialogs)},
+      {"last line without an end", Crlf(head + "DlgInput=e.dlg\nDlgOutput=E.DLG")},
+      {"spaces around =", Crlf(head + "DlgInput = e.dlg\nDlgOutput = E.DLG\n")},
+      {"a line of 255 bytes", Crlf("[Controls]\nIndexes=" + std::string(240, 'a') +
+                                   " cut.pa\nLanguages=English\n\n[English]\n" + dialogs)},
+      {"two languages", Crlf("[Controls]\nLanguages=English Russian\n\n[English]\n" + dialogs + "\n[Russian]\n" +
+                             dialogs)},
+  };
+  // E.DLG is left out: an output need not exist yet.
+  const CanOpen opens = Opens({"e.dlg", "cut.pa", std::string(240, 'a')});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowAll(CheckConfig("T.INI", c.ini, opens)), std::vector<std::string>{});
   }
 }
 
@@ -570,6 +731,12 @@
     // One finding only: the keys under the unrecognized header must not lead to further errors.
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(ShowAll(found));
     ASSERT_EQ(found[0].notes.size(), 1u);
+    EXPECT_EQ(found[0].level, Level::kError);
+    EXPECT_EQ(found[0].check, "config");
+    EXPECT_EQ(found[0].place.file, "T.INI");
+    // "no [Controls] section" or "has no [English] section".
+    EXPECT_NE(found[0].message.find("no ["), std::string::npos) << found[0].message;
+    EXPECT_EQ(found[0].notes[0].place.file, "T.INI");
     EXPECT_EQ(found[0].notes[0].place.line, c.noteLine);
     EXPECT_NE(found[0].notes[0].message.find(c.why), std::string::npos) << found[0].notes[0].message;
   }
